The probe plug-in shows the text "probe" as the value of both of its parameters, so a host's parameter listing says nothing about their settings. Show Level as its number and Ring as its length in seconds, with the unit, so that a listing can be checked against what was set.

The effGetParamDisplay case copies the fixed string "probe" into the host's buffer and looks at neither index nor the probe's state. A host that lists parameters therefore gets proper names from effGetParamName, Level and Ring, but the same meaningless value beside each. With level at 0.5 and ring at 0.25, both displays read "probe" today, and they would read the same after any parameter change.

I want the display to come from the fields that the parameters set. Level is a plain factor, so its number is enough. For Ring the raw 0 to 1 value would be a poor text, because the setting stands for ten times as many seconds; the display should show that length. With the same inputs the texts become "0.50" and "2.50". Two decimals suit both, since a short ring of 0.01 still shows as "0.10" and not as zero. The unit belongs in the answer to effGetParamLabel, which hosts ask for separately, so I add a case that answers "s" for Ring. Putting the unit in the display string instead would print it twice in a host that later joins both texts.

The buffer size matters, because the interface passes only a bare pointer. Parameter strings are traditionally 8 bytes, so I use snprintf with that limit; the longest text in the normal range is "10.00", which fits with its terminator. This needs the cstdio header. For Level the label case leaves the host's buffer untouched, which is probably what happens already if that opcode falls through to the default answer. An index other than 0 is treated as Ring in the display, just as effGetParamName does. All these cases return 0, as the display does now.

A test should set both parameters, then read the two displays and Ring's label. It should also change a parameter and read again, to show that the text follows the value. Any existing check that expects the word "probe" as a parameter value would need to be looked at, though I think that is unlikely because the word carries no information.

@@ -5,6 +5,7 @@
 #include "tests/hosting/probe_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,7 +90,18 @@
     case effGetParamName:
         std::strcpy(static_cast<char*>(ptr), index == 0 ? "Level" : "Ring");
         return 0;
-    case effGetParamDisplay: std::strcpy(static_cast<char*>(ptr), "probe"); return 0;
+    case effGetParamDisplay: {
+        // Level is shown as it is, Ring as the seconds it stands for; for example, ring 0.25 is
+        // shown as 2.50.
+        const float shown = index == 0 ? probe->level : probe->ring * 10.0f;
+        // A host may set aside only 8 bytes for a parameter string, the terminator included.
+        std::snprintf(static_cast<char*>(ptr), 8, "%.2f", shown);
+        return 0;
+    }
+    case effGetParamLabel:
+        // Level is a plain factor without a unit, so its label is left as the host prepared it.
+        if (index == 1) std::strcpy(static_cast<char*>(ptr), "s");
+        return 0;
     case effGetEffectName:
     case effGetProductString: std::strcpy(static_cast<char*>(ptr), "Probe"); return 1;
     case effGetPlugCategory: return PROBE_SYNTH ? kPlugCategSynth : kPlugCategEffect;
